The sales editor tests only cover a customer picker that ends in a choice. Also cover the user leaving the picker without choosing: the customer already on the document and its price list must stay, because losing them would silently change what gets invoiced.

ClientePicker stands in for the customer archive, and its exec always sets CodiceScelto to "6" and returns 1. A test that uses it can therefore only follow the path where a customer is chosen. The real picker can also be left without a choice. In that case CodiceScelto is empty, and the editor is meant to fill in the customer only when the code is not empty. With the stub as it stands, no test can reach that second path through it.

I give the stub a member, scelta, which holds the code it answers with and starts at "6", so a test that does not touch it gets the same code and the same return value of 1. With scelta cleared, exec leaves CodiceScelto empty and returns 0, which is probably what a dialog closed without a choice returns. A second picker class for the empty answer would also work, but then one test would have to swap the global FArccli halfway through. Changing one member between two clicks is simpler and resembles a user who opens the same archive twice.

The new test first picks customer 6, then clears scelta and calls bclientiClick again. After the first click NUMCLI is "6" and Listino is "2". The second click must leave both unchanged, along with the name in CLIENTE. Choosing customer 6 matters because the editor starts on price list "1": if the empty answer reset the price list, the check on Listino would fail, whereas a customer on list 1 would hide the mistake. I compare the name with the one read after the first click, and I also check that this name is not empty, so that two blanks cannot pass as a match.

The picker is a local of the test, so the test deletes the page and sets FArccli back to null before it ends. I use EXPECT_EQ rather than ASSERT_EQ for the checks, because a failed assertion would return early and leave FArccli pointing at a destroyed object. The editor itself needs no change, since the expected result follows from how the picker's empty code is meant to be treated.

@@ -32,12 +32,14 @@
 class ClientePicker : public TFArccli {
   public:
     using TFArccli::TFArccli;
+    // The code answered: customer 6 is the one on price list 2. Empty, the picker is left without
+    // a choice.
+    QString scelta = QStringLiteral("6");
     int exec() override
     {
-        // The choice is left in CodiceScelto for the caller to read after exec returns. 6 is
-        // BIANCHI SRL, the customer on price list 2.
-        CodiceScelto = QStringLiteral("6");
-        return 1;
+        // The choice is left in CodiceScelto for the caller to read after exec returns.
+        CodiceScelto = scelta;
+        return scelta.isEmpty() ? 0 : 1;
     }
 };
 
@@ -313,6 +315,25 @@
     FArticoli = nullptr;
 }
 
+TEST_F(VendpageTest, LeavingTheCustomerPickerKeepsTheCustomer)
+{
+    ClientePicker clienti(&FDB->Database);
+    FArccli = &clienti;
+    apri(0);
+    page->bclientiClick();
+    const QString nome = (*testata)["CLIENTE"].asString();
+    EXPECT_FALSE(nome.isEmpty());
+    clienti.scelta.clear();
+    page->bclientiClick();
+    EXPECT_EQ((*testata)["NUMCLI"].asString(), QStringLiteral("6"));
+    EXPECT_EQ((*testata)["CLIENTE"].asString(), nome);
+    // The editor starts on price list 1, so a list reset by the empty answer would show here.
+    EXPECT_EQ(page->Listino, QStringLiteral("2"));
+    delete page; // before the picker, a local of this test
+    page = nullptr;
+    FArccli = nullptr;
+}
+
 TEST_F(VendpageTest, ArticlesWithPaddedCodesAreFoundByThePickerAndTheLists)
 {
     seghettoConZeri();
